The ListingLevel test leaves LIST_ENTITIES unset when it finishes, even if the variable was set when the test program started. Later tests in the same run then see a different listing level from the one the user chose. The test should leave the variable as it found it.

ReadFromTheEnvironment sets or unsets LIST_ENTITIES for each case and finally calls unsetenv without conditions. The closing comment gives the reason: the environment belongs to the whole process. That final unsetenv is only right if the variable was unset at the start. If the test program is started with LIST_ENTITIES set, the test discards that value, and whatever runs later in the process gets the unset level. The outcome then depends on test order.

I turn ListingLevel into a fixture that records the variable in SetUp and puts it back in TearDown. Saving and restoring inside the test body would also work, but googletest runs TearDown even if the body ends early through a fatal assertion or a caught exception, so the restore does not hinge on reaching the last line. The suite and test names stay the same, so an existing test filter still selects this test. TEST has to become TEST_F, and this relies on no other file declaring a plain TEST in a ListingLevel suite, which is probably so.

Two details matter. The pointer from getenv may become invalid once setenv or unsetenv runs, so the value is copied into a std::string. An empty value also differs from an unset one: get_listing_level returns 2 for the first and 0 for the second. An empty saved string alone cannot tell these apart, so a separate was_set flag does.

With LIST_ENTITIES=3 at the start, the present test ends with the variable unset, so a later get_listing_level call returns 0; with the fixture the variable is "3" again and the call returns 3. With the variable set but empty, the level afterwards is 0 today and 2 with the fixture. If it starts out unset, it ends unset in both versions. The level expected for each case does not change, and the existing loop still pins those levels down.

@@ -180,7 +180,26 @@
         << progress;
 }
 
-TEST(ListingLevel, ReadFromTheEnvironment)
+// The environment belongs to the whole process, so LIST_ENTITIES is put back after the test as
+// it was found. Set but empty and unset are different levels, hence the flag beside the text.
+class ListingLevel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* value = std::getenv("LIST_ENTITIES");
+        was_set = value != nullptr;
+        if (was_set) saved = value;
+    }
+    void TearDown() override
+    {
+        if (was_set) setenv("LIST_ENTITIES", saved.c_str(), 1);
+        else unsetenv("LIST_ENTITIES");
+    }
+    bool was_set = false;
+    std::string saved;
+};
+
+TEST_F(ListingLevel, ReadFromTheEnvironment)
 {
     struct Case { const char* value; int level; };
     // Unset gives 0 but set and empty gives 2, so the two must not be treated alike. Text that is
@@ -191,9 +210,6 @@
         else unsetenv("LIST_ENTITIES");
         EXPECT_EQ(get_listing_level(), c.level) << (c.value ? c.value : "unset");
     }
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow.
-    unsetenv("LIST_ENTITIES");
 }
 
 class BomListing : public ListingFixture {};
